The builder tests judge a built message table by its file alone: they undo the storage format themselves and index the bytes. No builder test passes its output to the program's own loader, so the tool and the program could drift apart without a builder test failing. I want built tables read back in the way the program reads them, covering plain text, line blocks, placed text, topic entries and named offsets. They should also cover the table's far end, choosing between two table files, and a failed load. The program's table in memory must be restored after each builder test.

The builder fixture creates a fresh folder in SetUp, removes it in TearDown, and offers table(), which calls unscramble_table on the output bytes and returns them as a vector. The checks then index that vector, as in t[48] for the end row 99 of a placed block. This shows that the builder writes what the test expects, but load_message_table takes no part in it.

That leaves a gap between two halves that must agree. The program reads its texts through msg and msg_word on message_table, which load_message_table fills from a file whose name is hidden in the keyboard layout. The tool and the program share the scrambling header, so the transformation itself is unlikely to diverge. The reading of the file, its length and the copy into memory belong to the loader, however, and table() bypasses all three.

The smallest useful addition is a fixture helper, load_built, which copies out.msg into the test folder under a table name, points program_dir at that folder, hides the name in the layout and returns the result of load_message_table. It returns the loader's own code, so a test can assert 0 and print last_error_message when that fails. The name is an optional argument with the default ks.msg, because one test needs two table files side by side.

I considered replacing table() with the loader altogether, but that would weaken the tests. If the loader were wrong, every builder check would fail together and nothing would say which side was at fault. With both kept, the direct read still judges the builder, and comparing the whole of message_table with table() judges the loader. Copying out.msg rather than renaming it is what allows both reads in one test.

I also considered a separate fixture derived from BuilderTest. The tests for the table layout and for topic entries already build exactly the sources I want to load, so a second fixture would mean repeating those sources. Extending BuilderTest lets each of the two tests continue from its direct checks to the program's view of the same bytes.

The cost is that BuilderTest now touches global state, which it has so far left alone. message_table and program_dir outlive a test, and tests elsewhere in the same binary may rely on the table that is loaded when they start. SetUp therefore keeps a copy of the whole table and of program_dir, and TearDown puts both back. SetUp also calls reset_program_state first, because the program's convention is that every fixture starts from the start-up state.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can end SetUp early, and GoogleTest still runs TearDown after a fatal failure there. If the copies were taken after that check, TearDown would assign an empty program_dir. Taking them before the folder is created means TearDown always has real values to restore.

For the table test, the loaded view should match the direct one. The placed text gives "hi" at offset 44 and the end row 99 at offset 48. Today t[48] reads a single byte, while msg_word(48) reads bytes 48 and 49 as a signed number, so it also fails if the high byte holds something stray. A whole-table comparison with t comes first, and the individual reads then show which kind of entry a fault would harm.

Line blocks need a small walker, because a block is a run of fixed-size records that ends at an empty one. It starts at an offset, advances by the record size and collects texts until a record begins with a zero byte. For the block at 20 with records of 4 bytes, it returns "ab" and the one-byte box character 0xC4. The walker also stops at message_table_size, so a missing end record gives a failed comparison and not a read past the array.

Named offsets deserve a test of their own, since the header and the table come from two separate runs of the builder. I will build one source with --offsets, read the values of block and later from the header text, then build the table from the same source and load it. The values must be 16 and 40. Walking from 16 reads records at 16 and 20, giving "ab" and "cd", and stops at 24, while msg(40) gives "b". Both modes write to out.msg, so the header is removed before the second run and cannot be mistaken for a table.

The topic test today reads one title, "Beta", at 56 + 36 * 2, which is 128. After loading, I will check all three titles at the offsets the comment above that test describes: 92 for "Alpha", 128 for "Beta" and 164 for "Gamma". I will also check the help file number in each entry and the end entry's 99. A stride error that happened to leave one title right would then show up on the others.

Choosing between files is worth pinning because the name is hidden in a fixed field and wiped after a successful load. The test loads a first table as table_a.msg, which has eleven characters and so fills the field, and then a second one under the shorter ks.msg. It then hides the first name again and loads once more. msg(0) goes from "first table" to "second", and the last load must restore every byte of the first table. A leftover tail of the longer name or of the longer text would break one of these checks.

Two more cases cover the extent of a load. One places "last" at offset 12000 of the 12014-byte table and fills message_table with 0xEE beforehand, so any stretch that the loader failed to write would stand out in the comparison. The other loads a good table and then asks for a file that does not exist. The loader must return 3 and leave the whole table as it was.

I deliberately leave some things out. A text that ends exactly on the table's last byte is probably accepted by the builder, but I would have to confirm that in the tool before a test relies on it, so the far-end case keeps a few bytes spare. I also make no claim about the value of bytes that no entry fills; comparing with table() covers them without fixing what they are. Nothing in the program or in the builder needs to change for any of this.

@@ -1,10 +1,11 @@
 // The message table: its scrambling, the file name hidden in the keyboard layout, loading,
-// and the builder's refusal of a faulty source.
+// the builder's refusal of a faulty source, and the builder's tables read back by the program.
 #include "datafiles/message_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,15 +148,25 @@
   EXPECT_EQ(keyboard_layout.table_name_field[3], 'k');  // wiped only after a load
 }
 
-// Runs the builder on a source (and a topic list, when given) in a fresh folder.
+// Runs the builder on a source (and a topic list, when given) in a fresh folder. load_built then
+// has the program's own loader read the table. That fills message_table, which tests elsewhere may
+// rely on, so its old bytes are kept and put back along with program_dir.
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_program_state();
+    // Kept before the check below, which can end SetUp early: TearDown runs even then.
+    saved_dir = program_dir;
+    saved_table = loaded();
     char pattern[] = "/tmp/ks_build_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::copy(saved_table.begin(), saved_table.end(), message_table);
+    program_dir = saved_dir;
+    fs::remove_all(dir);
+  }
   // `mode` "--offsets " writes the header of named offsets to out.msg in place of the table.
   int build(const std::string& source, const std::string& topics = "",
             const std::string& mode = "") {
@@ -179,7 +190,36 @@
     unscramble_table(t.data(), t.size());
     return t;
   }
-  std::string dir, errors;
+  // The program's table as it stands in memory.
+  static std::vector<uint8_t> loaded() {
+    return std::vector<uint8_t>(message_table, message_table + message_table_size);
+  }
+  // Puts the built table into the program's directory as `name` and loads it from there; the
+  // result is the loader's. out.msg stays, so table() still gives the builder's own bytes.
+  int load_built(const std::string& name = "ks.msg") {
+    fs::copy_file(dir + "/out.msg", dir + "/" + name, fs::copy_options::overwrite_existing);
+    program_dir = dir + "/";
+    hide_table_name(name);
+    last_error_message.clear();
+    return load_message_table(keyboard_layout);
+  }
+  // The lines of a loaded block, one record after another up to the empty one. The bound stops
+  // the walk at the table's end should the empty record be missing.
+  static std::vector<std::string> loaded_lines(int offset, int record_size) {
+    std::vector<std::string> lines;
+    for (; offset + record_size <= message_table_size && *msg(offset) != '\0';
+         offset += record_size)
+      lines.push_back(msg(offset));
+    return lines;
+  }
+  // The offset that the text of a built header gives `name`, or -1 when the name is not there.
+  static int named_offset(const std::string& header, const std::string& name) {
+    const std::string start = "inline constexpr int " + name + " = ";
+    size_t at = header.find(start);
+    return at == std::string::npos ? -1 : std::stoi(header.substr(at + start.size()));
+  }
+  std::string dir, errors, saved_dir;
+  std::vector<uint8_t> saved_table;
 };
 
 // The sizes count the closing zero: "abcdef" at 0 takes 7 bytes and so passes the entry at 4, and
@@ -249,6 +289,15 @@
   // A placed row takes two bytes for the row, two for the column and then its text: with 8 bytes
   // of text the next row would start at 52, but 8 is the whole row, so it starts at 40 + 8 = 48.
   EXPECT_EQ(t[48], 99);
+  // The program's loader must arrive at the same bytes, and its accessors at the same entries.
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  EXPECT_EQ(loaded(), t);
+  EXPECT_STREQ(msg(0), "%3d keys\n");
+  EXPECT_EQ(loaded_lines(20, 4), (std::vector<std::string>{"ab", "\xC4"}));
+  EXPECT_EQ(msg_word(40), 3);
+  EXPECT_EQ(msg_word(42), 5);
+  EXPECT_STREQ(msg(44), "hi");
+  EXPECT_EQ(msg_word(48), 99);
 }
 
 TEST_F(BuilderTest, RefusesFaultyNames) {
@@ -291,6 +340,25 @@
   EXPECT_LT(block, later);
 }
 
+// The header and the table come from two runs of the builder on one source. Were the runs to
+// disagree on an offset, the program would still compile and then show the wrong text.
+TEST_F(BuilderTest, NamedOffsetsFindTheirEntriesInTheLoadedTable) {
+  const std::string source =
+      "@16 lines 4 name=block\n\"ab\"\n\"cd\"\n@40 text name=later\n\"b\"\n";
+  ASSERT_EQ(build(source, "", "--offsets "), 0) << errors;
+  const std::string header = slurp(dir + "/out.msg");
+  const int block = named_offset(header, "block");
+  const int later = named_offset(header, "later");
+  ASSERT_EQ(block, 16) << header;
+  ASSERT_EQ(later, 40) << header;
+  // Both modes write out.msg, so the header goes before the table is built.
+  fs::remove(dir + "/out.msg");
+  ASSERT_EQ(build(source), 0) << errors;
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  EXPECT_EQ(loaded_lines(block, 4), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_STREQ(msg(later), "b");
+}
+
 // Entry k carries help file number k - 1, so the program finds a topic's title at
 // 56 + 36 * number and starts the menu on entry number + 1.
 TEST_F(BuilderTest, TopicEntriesFollowTheirNumbers) {
@@ -314,6 +382,53 @@
   // 128 = 56 + 36 * 2.
   EXPECT_STREQ(reinterpret_cast<const char*>(&t[56 + 36 * 2]), "Beta");
   EXPECT_EQ(word(14 + 36 * 5), 99);  // the end entry
+  // The same entries in the program's memory, with the title of each topic.
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  EXPECT_EQ(msg_word(10), 2);
+  EXPECT_EQ(msg_word(12), 4);
+  const char* const titles[] = {"Alpha", "Beta", "Gamma"};
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_STREQ(msg(56 + 36 * number), titles[number - 1]);
+    EXPECT_EQ(msg_word(14 + 36 * (number + 1) + 34), number);
+  }
+  EXPECT_EQ(msg_word(14 + 36 * 5), 99);
+}
+
+// Two tables lie side by side in the program's directory, and the hidden name decides between
+// them. The first name has eleven characters and fills the field; the second is shorter.
+TEST_F(BuilderTest, TheHiddenNamePicksTheTable) {
+  ASSERT_EQ(build("@0 text\n\"first table\"\n"), 0) << errors;
+  const std::vector<uint8_t> first = table();
+  ASSERT_EQ(load_built("table_a.msg"), 0) << last_error_message;
+  EXPECT_STREQ(msg(0), "first table");
+  EXPECT_EQ(loaded(), first);
+  fs::remove(dir + "/out.msg");
+  ASSERT_EQ(build("@0 text\n\"second\"\n"), 0) << errors;
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  EXPECT_STREQ(msg(0), "second");
+  EXPECT_EQ(loaded(), table());  // nothing of the first table is left
+  hide_table_name("table_a.msg");
+  ASSERT_EQ(load_message_table(keyboard_layout), 0) << last_error_message;
+  EXPECT_EQ(loaded(), first);
+}
+
+TEST_F(BuilderTest, TheWholeLengthOfTheTableIsLoaded) {
+  ASSERT_EQ(build("@0 text\n\"first\"\n@12000 text\n\"last\"\n"), 0) << errors;
+  // Any stretch that the loader leaves out keeps this byte and shows in the comparison.
+  std::fill(message_table, message_table + message_table_size, uint8_t(0xEE));
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  EXPECT_STREQ(msg(0), "first");
+  EXPECT_STREQ(msg(12000), "last");
+  EXPECT_EQ(loaded(), table());
+}
+
+TEST_F(BuilderTest, AFailedLoadKeepsTheLoadedTable) {
+  ASSERT_EQ(build("@0 text\n\"kept\"\n"), 0) << errors;
+  ASSERT_EQ(load_built(), 0) << last_error_message;
+  hide_table_name("none.msg");  // no such file in the folder
+  EXPECT_EQ(load_message_table(keyboard_layout), 3);
+  EXPECT_STREQ(msg(0), "kept");
+  EXPECT_EQ(loaded(), table());
 }
 
 }  // namespace
